The memory part of the render benchmark measures only our own program. It says how many bytes a trail point adds, but gives nothing to compare that with, although frame times are set against the minimal GL program. A reader cannot tell how much of the figure comes from drawing those vertices at all. I want the minimal program to draw the same memory scenes, both sides' resident memory on the progress lines, and summary rows comparing bytes per trail point, with a ratio. These rows only report. The existing memory rows, their goal and the frame timings should stay as they are.

The memory section runs our program three times per memory scene, takes the median resident memory, and turns differences between scenes into bytes per trail point. The limit is 400 B per point. That limit is absolute: the loop that fills `resident` only ever starts the `memory` mode, which is ours, so no figure says what another program drawing the same scene would hold.

This matters because resident memory here is not purely our own. The comment on `memoryRows` already says that the driver holds memory for a frame and, on the grown rows, for a backlog of flushes. When the figure moves, a maintainer cannot tell whether our code keeps more per point or whether the driver simply charges that much for the geometry.

The benchmark already has the natural reference, the minimal GL program, which is what frame times are measured against. It cannot be used for memory today. Its `display` starts every frame with `clock.tick()` and can only leave through `reportAndExit`, which reports a frame time, and its `run` always loads the trail whole through `trailOf`.

I therefore teach the minimal program a memory run instead of writing a third program. A separate program would need the same vertices and GL calls again, and the two copies could drift apart. I also considered estimating the reference from array sizes, but that would miss the driver's share, which is exactly the part in question.

The end of a memory run has to be identical on both sides. At present `SceneApp::update` prints `rss_bytes`, flushes and exits inline. I move those three statements into `reportMemoryAndExit`, which both programs call, so the line that the parent process parses has a single writer. Our own run still leaves under the same condition as before.

On the minimal side, `memoryFrame` follows the same counting as `SceneApp`. It first checks whether `points` already holds the whole trail and counts that frame, and only afterwards lets the next points join. For a trail that is whole from the start, the first twenty calls draw and the twenty-first reports, because `wholeFrames++` is compared with `memoryFrames`, which is 20.

The growing scenes need the same care. Take a trail of 60000 points that gains 2000 per frame. The thirtieth call brings `points` to 60000, the thirty-first is the first to start with the trail whole, and the fifty-first reports. When `grownPerFrame` is 0, `joined` equals `points.size()` and the insertion is empty, so one function serves both kinds of scene. An empty trail also works, since both sizes are 0 from the start.

`raw::run` picks `strokeOf` for a growing scene and `trailOf` otherwise, as our own side probably does too. The extra copy in `wholeTrail` exists only in a memory run, so a timed run still loads just `points` and behaves as it does now. The parameter defaults to `Run::frames`, so the present call for timed runs needs no change. One difference remains: the minimal program does not make the laid points wander. Moving a point changes its coordinates but not the number of vertices, so I accept this and say so in the comment.

On the parent side I extract the measuring loop as `residentOf`, which takes the mode as an argument. It still does three runs and takes their median. The present code guards an empty list by hand with -1, while `statistics::median` already returns -1 when there are no values, so the helper can return it directly. Each scene's two measurements are taken one after the other and printed on one progress line, labelled `ours` and `minimal GL`.

The comparison uses differences between scenes, not whole-process totals. A total includes libraries, the window and the driver's fixed cost, which would pull any ratio towards 1 and hide the cost per point. Subtracting the same base scene on each side removes most of that. I cover four spans: 60000 over none, 60000 to 100000, and the grown trail over none, untilted and tilted.

As invented figures, suppose ours stands at 100 MiB with 60000 points and 110 MiB with 100000, and the minimal program at 130 and 142 MiB. Ours adds 10 × 1048576 / 40000, about 262 B per point. Today that is judged against 400 B and nothing more can be said. With the new row it stands beside `minimal GL 315 B` with a ratio of 0.833x, so the reader learns that the scene itself costs that order of memory.

Some failure cases need defined output. If either program gives no usable figure for either end of a span, the row says `failed`. If both ran but a difference is zero or negative, which can happen when the kernel's accounting shifts by more than the points add, the byte figures are still printed and the ratio is `-`, since a negative ratio would mean nothing. A failure on the minimal side must not touch our own goal, so `minimal` never enters the existing checks, which read only `resident`.

The new rows carry `report` as their goal and `-` as held. I do not want a pass mark yet: the minimal program may keep large client arrays that ours avoids, or the reverse, and no threshold has been argued for. The rows are written before the existing ones, right after measuring, so they appear even when the section ends early because our own runs failed. The cost is a second set of three runs per memory scene.

In `main`, the `raw-memory` mode is dispatched beside the scene bound check and is limited by `memorySceneCount`, because its number indexes `memoryScenes` and not `scenes`. To verify this, I would start that mode by hand on a scene that is whole from the start and on a growing one, and check that each prints one `rss_bytes` line and exits with status 0. A full run should then show four comparison rows, with the old memory rows still present under the same names and goals.

@@ -6,6 +6,10 @@
 // alternately as "ours" and as "raw", so that both meet the same machine load, and once per
 // round as "stages"; each run prints the median time of its frames (or of each stage), and the
 // median of the rounds' own ratios, ours over the other side's, makes the figure.
+//
+// Both also draw the memory scenes, each run a process of its own that prints its resident
+// memory after a few frames of the whole scene; what a trail point adds to ours is set beside
+// what it adds to the minimal program.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <poll.h>
@@ -222,8 +226,16 @@
     return kib * 1024;
 }
 
-// What a run of ours does: time its frames, time each stage of them, or draw a few frames
-// from a known seed and leave the last one on the screen for a picture.
+// Ends a memory run of either program: prints the line residentOf reads, and leaves.
+[[noreturn]] void reportMemoryAndExit() {
+    std::printf("rss_bytes %ld\n", residentBytes());
+    std::fflush(stdout);
+    std::exit(0);
+}
+
+// What a run does: time its frames, time each stage of them, draw a few frames from a known
+// seed and leave the last one on the screen for a picture, or draw a memory scene and say its
+// resident memory. The minimal program has only frames and memory.
 enum class Run { frames, stages, picture, memory };
 
 // The program itself with the scene put back before every update, so that the frames drawn
@@ -252,11 +264,8 @@
         if (run == Run::picture) {
             if (framesDrawn++ == frameclock::pictureFrames) frameclock::holdPicture();
         } else if (run == Run::memory) {
-            if (shownPoints == scenePoints.size() && framesDrawn++ == memoryFrames) {
-                std::printf("rss_bytes %ld\n", residentBytes());
-                std::fflush(stdout);
-                std::exit(0);
-            }
+            if (shownPoints == scenePoints.size() && framesDrawn++ == memoryFrames)
+                reportMemoryAndExit();
         } else if (clock.tick()) {
             if (run == Run::stages) reportStages();
             reportAndExit(clock);
@@ -332,8 +341,29 @@
     }
 }
 
+// A memory run's trail in full, of which points holds what has joined so far, and how many
+// frames have started with all of it there.
+bool memoryRun = false;
+std::vector<ofPoint> wholeTrail;
+int wholeFrames = 0;
+
+// Starts a frame of a memory run, counting as SceneApp does: after memoryFrames frames that
+// started with the whole trail it says the resident memory; until then the next points join.
+void memoryFrame() {
+    if (points.size() == wholeTrail.size() && wholeFrames++ == memoryFrames)
+        reportMemoryAndExit();
+    const std::size_t joined =
+        std::min(wholeTrail.size(), points.size() + std::size_t(scene->grownPerFrame));
+    points.insert(points.end(), wholeTrail.begin() + std::ptrdiff_t(points.size()),
+                  wholeTrail.begin() + std::ptrdiff_t(joined));
+}
+
 void display() {
-    if (clock.tick()) reportAndExit(clock);
+    if (memoryRun) {
+        memoryFrame();
+    } else if (clock.tick()) {
+        reportAndExit(clock);
+    }
     const int n = int(points.size());
     const float radius = 200 * scene->q;
 
@@ -430,9 +460,15 @@
 
 void idle() { glutPostRedisplay(); }
 
-int run(const Scene& chosen) {
+int run(const Scene& chosen, Run wanted = Run::frames) {
     scene = &chosen;
-    points = trailOf(chosen.trail);
+    memoryRun = wanted == Run::memory;
+    if (memoryRun) {
+        wholeTrail = chosen.grownPerFrame > 0 ? strokeOf(chosen.trail) : trailOf(chosen.trail);
+        if (chosen.grownPerFrame == 0) points = wholeTrail;
+    } else {
+        points = trailOf(chosen.trail);
+    }
     particles = particlesOf(chosen.particles);
     for (int k = 0; k < 22; ++k) {
         const double angle = k * 2 * M_PI / 22;
@@ -609,24 +645,72 @@
 #endif
 }
 
-// The resident memory of ours drawing each memory scene, the median of a few runs, and what a
-// trail point adds to it. Past 60000 points what the driver holds for a frame has reached its
-// bound, so that the second row is what the program keeps for each point; the first also holds
-// that bound, spread over the points. The grown rows are the soak's: what the driver kept for
-// the longest backlog of flushes it met, spread over the points.
+// The resident memory a memory scene takes, ours with mode "memory", the minimal program's with
+// "raw-memory": the median of a few runs, or -1 when none of them said it.
+double residentOf(const xsession::XvfbSession& xvfb, const char* mode, int scene) {
+    const int runs = 3;
+    std::vector<double> each;
+    for (int run = 0; run < runs; ++run) {
+        const std::string output = runChild(xvfb, ownRun(mode, scene));
+        const std::size_t at = output.find("rss_bytes ");
+        if (at != std::string::npos) each.push_back(std::atof(output.c_str() + at + 10));
+    }
+    return median(each);
+}
+
+// What a trail point adds to the resident memory of ours beside what it adds to the minimal GL
+// program's, between the same two scenes, so that what each process holds without the points
+// falls out. The minimal program's points stay where they were laid, in the grown scenes too;
+// the vertices are as many as ours.
+void memoryBesideMinimalRows(const std::vector<double>& ours,
+                             const std::vector<double>& minimal) {
+    struct Span {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Span spans[] = {
+        {"60000 over none", 0, 1},
+        {"60000 to 100000", 1, 2},
+        {"60000 grown over none, untilted", 0, 3},
+        {"60000 grown over none, tilted", 0, 4},
+    };
+    for (const Span& span : spans) {
+        const std::string figure =
+            std::string("memory per trail point vs minimal GL, ") + span.name;
+        if (ours[span.from] <= 0 || ours[span.to] <= 0 || minimal[span.from] <= 0 ||
+            minimal[span.to] <= 0) {
+            benchsummary::row(figure, "failed", "-", "-", "report", "-");
+            continue;
+        }
+        const double points = memoryScenes[span.to].trail - memoryScenes[span.from].trail;
+        const double mine = (ours[span.to] - ours[span.from]) / points;
+        const double theirs = (minimal[span.to] - minimal[span.from]) / points;
+        // A difference of 0 or below is the kernel's accounting, not the points': no ratio.
+        const std::string ratio =
+            mine > 0 && theirs > 0 ? benchsummary::times(mine / theirs) : std::string("-");
+        benchsummary::row(figure, benchsummary::figure(mine, "B"),
+                          "minimal GL " + benchsummary::figure(theirs, "B"), ratio, "report", "-");
+    }
+}
+
+// The resident memory of ours and of the minimal GL program drawing each memory scene, the
+// median of a few runs, and what a trail point adds to it: first ours beside the minimal
+// program's, then ours against its goal. Past 60000 points what the driver holds for a frame
+// has reached its bound, so that the row from 60000 to 100000 is what the program keeps for
+// each point; the one over none also holds that bound, spread over the points. The grown rows
+// are the soak's: what the driver kept for the longest backlog of flushes it met, spread over
+// the points.
 void memoryRows(const xsession::XvfbSession& xvfb) {
-    const int runs = 3;
-    std::vector<double> resident;
+    std::vector<double> resident, minimal;
     for (int s = 0; s < memorySceneCount; ++s) {
-        std::vector<double> each;
-        for (int run = 0; run < runs; ++run) {
-            const std::string output = runChild(xvfb, ownRun("memory", s));
-            const std::size_t at = output.find("rss_bytes ");
-            if (at != std::string::npos) each.push_back(std::atof(output.c_str() + at + 10));
-        }
-        resident.push_back(each.empty() ? -1 : median(each));
-        std::printf("memory %-28s %8.1f MiB\n", memoryScenes[s].name, resident.back() / 1048576);
-    }
+        resident.push_back(residentOf(xvfb, "memory", s));
+        minimal.push_back(residentOf(xvfb, "raw-memory", s));
+        std::printf("memory %-28s ours %8.1f MiB  minimal GL %8.1f MiB\n", memoryScenes[s].name,
+                    resident.back() / 1048576, minimal.back() / 1048576);
+        std::fflush(stdout);
+    }
+    memoryBesideMinimalRows(resident, minimal);
     const double mostBytesPerPoint = 400;
     const std::string goal = "<= " + benchsummary::figure(mostBytesPerPoint, "B");
     if (resident[0] <= 0 || resident[1] <= 0 || resident[2] <= 0) {
@@ -796,6 +880,8 @@
     if (argc == 3) {
         const int s = std::atoi(argv[2]);
         if (s < 0 || s >= std::max(sceneCount, memorySceneCount)) return 2;
+        if (std::strcmp(argv[1], "raw-memory") == 0 && s < memorySceneCount)
+            return raw::run(memoryScenes[s], Run::memory);
         if (std::strcmp(argv[1], "memory") == 0 && s < memorySceneCount)
             return runOurs(memoryScenes[s], Run::memory);
         if (s >= sceneCount) return 2;
